The compile studio tests work with one project's rows at a time and say little about loading a second time. If a load picked up another project's documents, design theme or presets, or if a retry kept an old error or an old document list, the tests would still pass. Please cover two projects side by side, a retry after the project turns up, a retry after the project and its documents changed, and presets read again. Also sharpen the existing checks on failed loads, on loading without named styles and on a title page that goes away.

The fixture shapes what these tests can say at present. addDocument sets c.projectId to "p1" for every row, and addProject gives every project the title "The Tide". A test that wants a second project can add one, but it cannot give that project documents through the helper, and the two projects would share a title. So no document check here can tell a load that selects by project from one that returns the whole documents table.

The preset test has the same limit. It stores one row, r1 for p1, and expects one preset named "Saved". A read that ignored the project id would also return exactly one preset, so the check passes either way. The row is also built inline, and a test with several presets would have to repeat that block for each one.

The second weakness is loading again. The missing project is loaded once, gives "Project not found", and is then left alone. The state that loses its documents table goes from a good load to "Failed to load project" and stops there. Neither case shows the way back, from an error to a loaded project, and that is the outcome a user hopes for when pressing retry.

From the state's class I know that retry() simply calls load(), and that markLoading() sets the loading flag and clears the error without touching the data. Callers probably use markLoading() to show the spinner before the load runs. Both are public behaviour, so I can check them directly without relying on how the load is written.

I extend the helpers with defaulted parameters instead of adding parallel ones. addProject takes a title that defaults to "The Tide", and addDocument takes a project id that defaults to "p1", so existing calls keep their meaning. The comment that says a document belongs to p1 whatever project a test adds becomes false, so I reword it. Setting up a second fixture for two projects would duplicate the table creation for no gain.

For presets I move the inline row into addPreset, together with the remark that it writes straight through the table. The settings text is built from the name, so for "Saved" it is still an object with that one entry. Two small readers, documentIds and presetNames, turn a loaded state into plain lists of strings. A failed comparison then prints the ids or names, not just a size. presetNames sorts, because the order in which stored presets come back is not something I can derive from the present checks.

The isolation test interleaves the inserts: d1 for p1, e1 for p2, d2 for p1, e2 for p2. With the present helper all four rows would land in p1, and a load of p1 would give d1, e1, d2, e2. With the project id passed through, p1 must give d1, d2 and p2 must give e1, e2. Only p2 has a design theme, "Ebb", so p1 must come back with none. That catches a theme read under a wrong key as well as a document query without its project condition.

The recovery test starts with no project row. The first load must give "Project not found", and marking the state as loading must clear that text and raise the flag. A load while the row is still missing must bring the text back. Once p1 and d1 exist, retry() must end with no error, the title "The Tide" and the single id d1. Marking that loaded state as loading must leave its data in place, since markLoading() changes only the flag and the error.

The changed-project test begins with d1, d2, d3. It then adds d4, reorders to d4, d3, d1, d2, trashes d2, turns d1 from a part into a chapter, renames the project and saves a theme. Before the retry the state must still answer d1, d2, d3 and "The Tide", because it holds its own copy. After the retry it must answer d4, d3, d1 and "High Water". A load that appended to the old list would give six ids, and one that ignored the trash would also show d2.

I make those changes through DocumentOperations and ProjectOperations and avoid raw SQL. Their declarations promise what I need: reorderDocuments stores each position as the sort order, softDeleteDocument moves the row to the trash, and the project listing returns live rows by sort order. The loader probably reads through that listing. The expected result is in any case what a compile should offer, since trashed text has no place in a book.

The existing loading test gets sharper checks too. After the failed load of "nope" the data must have the type "general" and no documents, theme, title page or author, not just the title "My Project". The size check of three documents stays, and the ids in order join it. The load without named styles must still bring the same documents and the theme "Tidal". An empty style list alone would also pass for a studio that loaded nothing else.

The end of the title page test now follows the page's disappearance into the settings. With {"titlePage":{"title":3}} stored, titlePage is empty, so the first settings must fall back to the title "The Tide" and the credit "Written by". The author stays "Ana Ruiz", because the SQL update changes only the metadata column. Then a page holding only "Ebb Shift" is stored, and a retry must show that title with no draft date left from the first page.

There are places where I deliberately expect less. I do not check which data or presets a state keeps when a load fails after an earlier good one, because nothing here settles that. I also leave the fallback page's draft date unchecked, since the defaults for it are not pinned anywhere I can rely on. And I do not recreate the dropped documents table to show recovery: the database layer may hold on to things tied to the old table, so a project that appears later is the cleaner route.

The preset test at the end uses one CompilePresetsState for several loads. With "Proof" and "Reading copy" stored for p1 and "Submission" for p2, the first load must give the two p1 names. After "Draft" is stored for p1, the list must stay at two until the next load, which then gives three. Loading p2 into the same state must leave "Submission" alone. A list that kept its old entries, or a read without the project id, fails here with the extra names printed.

@@ -1,7 +1,12 @@
 // What the compile studio loads: the project or its error text, the first
-// settings for the project type, and the saved presets with their flag.
+// settings for the project type, and the saved presets with their flag. Each
+// load is for one project alone and replaces what an earlier load had read.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/database/operations/document_operations.h"
 #include "core/database/operations/project_operations.h"
@@ -36,27 +41,52 @@
   }
   // An ASSERT in a helper returns from the helper alone: a failed insert marks the test as failed,
   // yet the test body carries on without the row.
-  void addProject(const std::string& id, const std::string& type) {
+  void addProject(const std::string& id, const std::string& type, const std::string& title = "The Tide") {
     database::ProjectsTableCompanion c;
     c.id = id;
-    c.title = "The Tide";
+    c.title = title;
     c.projectType = type;
     ASSERT_TRUE(database::ProjectOperations(db()).insertProject(c).ok());
   }
-  // The document belongs to p1, whatever project a test adds. Metadata and status are stored as
-  // the raw text given, which lets a test plant values that the loading has to cope with; without
+  // The document belongs to p1 unless a test names another project. Metadata and status are stored
+  // as the raw text given, which lets a test plant values that the loading has to cope with; without
   // metadata the column is left unset.
-  void addDocument(const std::string& id, std::optional<std::string> metadata, std::string status = "draft") {
+  void addDocument(const std::string& id, std::optional<std::string> metadata, std::string status = "draft",
+                   const std::string& projectId = "p1") {
     database::DocumentsTableCompanion c;
     c.id = id;
-    c.projectId = "p1";
+    c.projectId = projectId;
     c.title = "Doc " + id;
     c.content = "";
     c.status = status;
     if (metadata) c.metadata = *metadata;
     ASSERT_TRUE(database::DocumentOperations(db()).insertDocument(c).ok());
   }
+  // Written straight through the table, so a load is tested against a stored row and not against
+  // the repository's own saving.
+  void addPreset(const std::string& id, const std::string& projectId, const std::string& name) {
+    database::ExportPresetsTableCompanion row;
+    row.id = id;
+    row.projectId = projectId;
+    row.name = name;
+    row.settingsJson = Json{{"name", name}}.dump();
+    ASSERT_TRUE(db().exportPresetsTable().insert(row).ok());
+  }
   CompileStudioServices services() { return {&db(), themes.get(), styles.get()}; }
+
+  // The loaded documents' ids, in the order the studio gets them.
+  static std::vector<std::string> documentIds(const CompileStudioData& data) {
+    std::vector<std::string> ids;
+    for (const DocumentEntity& document : data.documents) ids.push_back(document.id);
+    return ids;
+  }
+  // Sorted, as the tests make no claim about the order of the presets.
+  static std::vector<std::string> presetNames(const CompilePresetsState& state) {
+    std::vector<std::string> names;
+    for (const CompileSettings& preset : state.presets()) names.push_back(preset.name.toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   InMemoryPreferenceStore prefs;
   std::unique_ptr<workspace::DesignThemeRepository> themes;
@@ -72,6 +102,11 @@
   EXPECT_FALSE(missing.isLoading());
   EXPECT_EQ(missing.error(), QStringLiteral("Project not found"));
   EXPECT_EQ(missing.data().projectTitle, QStringLiteral("My Project"));
+  EXPECT_EQ(missing.data().projectType, QStringLiteral("general"));
+  EXPECT_TRUE(missing.data().documents.empty());
+  EXPECT_FALSE(missing.data().designTheme);
+  EXPECT_FALSE(missing.data().titlePage);
+  EXPECT_FALSE(missing.data().author);
 
   addProject("p1", "novel");
   // The outer quotes belong to the stored value: decoded once it gives a string, decoded again the
@@ -93,6 +128,7 @@
   EXPECT_EQ(data.projectTitle, QStringLiteral("The Tide"));
   EXPECT_EQ(data.projectType, QStringLiteral("novel"));
   ASSERT_EQ(data.documents.size(), 3u);
+  EXPECT_EQ(documentIds(data), (std::vector<std::string>{"d1", "d2", "d3"}));
   // Metadata stored as the JSON text of an object reads as that object; a list or non-JSON as none.
   EXPECT_EQ(data.documents[0].metadata, (Json{{"sectionType", "part"}}));
   EXPECT_FALSE(data.documents[1].metadata);
@@ -107,11 +143,23 @@
   noStyles.load();
   EXPECT_FALSE(noStyles.error());
   EXPECT_TRUE(noStyles.data().namedStyles.empty());
+  // Only the styles are missing: the rest of the project is there.
+  EXPECT_EQ(noStyles.data().projectTitle, QStringLiteral("The Tide"));
+  EXPECT_EQ(documentIds(noStyles.data()), documentIds(data));
+  ASSERT_TRUE(noStyles.data().designTheme);
+  EXPECT_EQ(noStyles.data().designTheme->name, QStringLiteral("Tidal"));
 
   // A database failure: the generic text.
   ASSERT_TRUE(connection().execute("DROP TABLE documents").ok());
   // This state has already loaded well once: a later failure has to set the error and clear the
   // loading flag as well.
+  state.retry();
+  EXPECT_EQ(state.error(), QStringLiteral("Failed to load project"));
+  EXPECT_FALSE(state.isLoading());
+  // Trying again while the table is still gone ends in the same text, not in an endless spinner.
+  state.markLoading();
+  EXPECT_TRUE(state.isLoading());
+  EXPECT_FALSE(state.error());
   state.retry();
   EXPECT_EQ(state.error(), QStringLiteral("Failed to load project"));
   EXPECT_FALSE(state.isLoading());
@@ -182,6 +230,97 @@
   }
 }
 
+// One project's documents and design theme do not show in another's studio.
+TEST_F(CompileStudioLoadingTest, EachProjectLoadsWhatIsItsOwn) {
+  addProject("p1", "novel");
+  addProject("p2", "screenplay", "Low Water");
+  // Inserted in turns, so neither project's documents stand together in the table.
+  addDocument("d1", std::nullopt);
+  addDocument("e1", std::nullopt, "draft", "p2");
+  addDocument("d2", std::nullopt);
+  addDocument("e2", std::nullopt, "draft", "p2");
+  workspace::DesignTheme theme;
+  theme.name = QStringLiteral("Ebb");
+  ASSERT_TRUE(themes->saveActiveTheme("p2", theme).ok());
+
+  CompileWrapperState first(services(), QStringLiteral("p1"));
+  first.load();
+  ASSERT_FALSE(first.error());
+  EXPECT_EQ(first.data().projectTitle, QStringLiteral("The Tide"));
+  EXPECT_EQ(documentIds(first.data()), (std::vector<std::string>{"d1", "d2"}));
+  EXPECT_FALSE(first.data().designTheme);
+
+  CompileWrapperState second(services(), QStringLiteral("p2"));
+  second.load();
+  ASSERT_FALSE(second.error());
+  EXPECT_EQ(second.data().projectTitle, QStringLiteral("Low Water"));
+  EXPECT_EQ(documentIds(second.data()), (std::vector<std::string>{"e1", "e2"}));
+  ASSERT_TRUE(second.data().designTheme);
+  EXPECT_EQ(second.data().designTheme->name, QStringLiteral("Ebb"));
+}
+
+// A retry leaves the error behind once the project is there.
+TEST_F(CompileStudioLoadingTest, ARetryFindsAProjectThatTurnedUpLater) {
+  CompileWrapperState state(services(), QStringLiteral("p1"));
+  state.load();
+  ASSERT_EQ(state.error(), QStringLiteral("Project not found"));
+  state.markLoading();
+  EXPECT_TRUE(state.isLoading());
+  EXPECT_FALSE(state.error());
+  state.load();
+  EXPECT_EQ(state.error(), QStringLiteral("Project not found"));
+
+  addProject("p1", "novel");
+  addDocument("d1", std::nullopt);
+  state.retry();
+  EXPECT_FALSE(state.isLoading());
+  ASSERT_FALSE(state.error());
+  EXPECT_EQ(state.data().projectTitle, QStringLiteral("The Tide"));
+  EXPECT_EQ(documentIds(state.data()), (std::vector<std::string>{"d1"}));
+
+  // Marking changes the flag and the error alone: what was loaded stays readable.
+  state.markLoading();
+  EXPECT_TRUE(state.isLoading());
+  EXPECT_EQ(documentIds(state.data()), (std::vector<std::string>{"d1"}));
+}
+
+// A later load replaces the earlier one's data whole.
+TEST_F(CompileStudioLoadingTest, ARetryShowsTheProjectAsItNowIs) {
+  addProject("p1", "novel");
+  addDocument("d1", R"({"sectionType":"part"})");
+  addDocument("d2", std::nullopt);
+  addDocument("d3", std::nullopt);
+  CompileWrapperState state(services(), QStringLiteral("p1"));
+  state.load();
+  ASSERT_FALSE(state.error());
+  EXPECT_FALSE(state.data().designTheme);
+
+  addDocument("d4", std::nullopt);
+  const database::DocumentOperations operations(db());
+  ASSERT_TRUE(operations.reorderDocuments({"d4", "d3", "d1", "d2"}).ok());
+  ASSERT_TRUE(operations.softDeleteDocument("d2").ok());
+  ASSERT_TRUE(operations.updateDocumentMetadata("d1", Json{{"sectionType", "chapter"}}).ok());
+  database::ProjectsTableCompanion renamed;
+  renamed.id = std::string("p1");
+  renamed.title = std::string("High Water");
+  ASSERT_TRUE(database::ProjectOperations(db()).updateProject(renamed).ok());
+  workspace::DesignTheme theme;
+  theme.name = QStringLiteral("Ebb");
+  ASSERT_TRUE(themes->saveActiveTheme("p1", theme).ok());
+  // The state holds a copy, so nothing moves under the studio before it loads again.
+  EXPECT_EQ(state.data().projectTitle, QStringLiteral("The Tide"));
+  EXPECT_EQ(documentIds(state.data()), (std::vector<std::string>{"d1", "d2", "d3"}));
+
+  state.retry();
+  ASSERT_FALSE(state.error());
+  EXPECT_EQ(state.data().projectTitle, QStringLiteral("High Water"));
+  // The new order, with the new document and without the trashed one.
+  ASSERT_EQ(documentIds(state.data()), (std::vector<std::string>{"d4", "d3", "d1"}));
+  EXPECT_EQ(state.data().documents[2].metadata, (Json{{"sectionType", "chapter"}}));
+  ASSERT_TRUE(state.data().designTheme);
+  EXPECT_EQ(state.data().designTheme->name, QStringLiteral("Ebb"));
+}
+
 // What an import put on the project (its title page's entries and author)
 // is where the studio starts; an entry it lacks keeps the studio's default.
 TEST_F(CompileStudioLoadingTest, TheProjectsOwnTitlePageAndAuthorStartTheSettings) {
@@ -220,17 +359,28 @@
   state.load();
   ASSERT_FALSE(state.error());
   EXPECT_FALSE(state.data().titlePage);
+  // Without a page the settings start from the project's title; the author is stored apart from
+  // the metadata and stays.
+  const CompileStudioData& reloaded = state.data();
+  const CompileSettings fallback = initialCompileSettings(reloaded.projectTitle, reloaded.projectType,
+                                                          reloaded.documents, reloaded.titlePage, reloaded.author);
+  ASSERT_TRUE(fallback.titlePageData);
+  EXPECT_EQ(fallback.titlePageData->title, QStringLiteral("The Tide"));
+  EXPECT_EQ(fallback.titlePageData->creditLine, QStringLiteral("Written by"));
+  EXPECT_EQ(fallback.authorName, QStringLiteral("Ana Ruiz"));
+
+  // A page stored since then is read, with nothing left of the first one.
+  const Json page{{"titlePage", Json{{"title", "Ebb Shift"}}}};
+  ASSERT_TRUE(database::ProjectOperations(db()).updateProjectMetadata("p1", page).ok());
+  state.retry();
+  ASSERT_FALSE(state.error());
+  ASSERT_TRUE(state.data().titlePage);
+  EXPECT_EQ(state.data().titlePage->title, QStringLiteral("Ebb Shift"));
+  EXPECT_FALSE(state.data().titlePage->draftDate);
 }
 
 TEST_F(CompileStudioLoadingTest, PresetsLoadAndAFailedReadStopsTheSpinner) {
-  // Written straight through the table, so the load is tested against a stored row and not against
-  // the repository's own saving.
-  database::ExportPresetsTableCompanion row;
-  row.id = "r1";
-  row.projectId = "p1";
-  row.name = "Saved";
-  row.settingsJson = R"({"name":"Saved"})";
-  ASSERT_TRUE(db().exportPresetsTable().insert(row).ok());
+  addPreset("r1", "p1", "Saved");
   CompilePresetsRepository repository(db(), prefs);
   CompilePresetsState presets;
   EXPECT_TRUE(presets.isLoading());
@@ -247,5 +397,26 @@
   EXPECT_TRUE(failed.presets().empty());
 }
 
+// Each load replaces the list with the presets of the project it is given.
+TEST_F(CompileStudioLoadingTest, PresetsAreReadAgainForTheProjectGiven) {
+  addPreset("r1", "p1", "Proof");
+  addPreset("r2", "p2", "Submission");
+  addPreset("r3", "p1", "Reading copy");
+  CompilePresetsRepository repository(db(), prefs);
+  CompilePresetsState presets;
+  presets.load(repository, QStringLiteral("p1"));
+  EXPECT_EQ(presetNames(presets), (std::vector<std::string>{"Proof", "Reading copy"}));
+
+  // A preset stored since then shows with the next load and not before.
+  addPreset("r4", "p1", "Draft");
+  EXPECT_EQ(presetNames(presets), (std::vector<std::string>{"Proof", "Reading copy"}));
+  presets.load(repository, QStringLiteral("p1"));
+  EXPECT_EQ(presetNames(presets), (std::vector<std::string>{"Draft", "Proof", "Reading copy"}));
+
+  presets.load(repository, QStringLiteral("p2"));
+  EXPECT_EQ(presetNames(presets), (std::vector<std::string>{"Submission"}));
+  EXPECT_FALSE(presets.isLoading());
+}
+
 }  // namespace
 }  // namespace tellwick::exporting
